The log_interval tests run in round to nearest alone, although vorn/gumbel2.hpp promises the same bits in every rounding mode, with the caller's environment put back. The flag checks cover just the scalar type-2 Gumbel form, and its contiguous array form is never called. A regression in any of these would go unnoticed. Please hold the scalar and array forms of both parameterisations to their round-to-nearest bits in the four rounding modes, with the caller's mode intact afterwards. Check the flags of the scalar and contiguous array forms of both too. Keep the existing checks.

The header promises more for log_interval than these tests ask of it. It says that results have the same bits in every rounding mode, that the computation is done to nearest, and that the caller's environment is put back. It offers a scalar form, a strided array form and a contiguous array form in both gumbel2 and frechet. The scalar form and the strided array form in each have their own path to the environment handling, so a check of one says little about the other.

The array test shows the gap most plainly. It declares `gumbel2_out`, never fills it and never reads it. The strided gumbel2 form is compared with the scalar one, and so are the strided Frechet form with one repeated scale and the contiguous Frechet form. The contiguous gumbel2 form is missing, although it forwards its own pointers and strides and could mix up two arguments as easily as its Frechet counterpart.

The same test computes its expected values on the spot, by calling the scalar form inside each ASSERT_TRUE. In round to nearest that is fine. If I merely wrapped the body in a loop over rounding modes, though, it would compare two results from the same mode, and a scalar form and an array form that both followed the caller's mode could still agree. The expected values therefore have to be taken before the mode changes.

So I compute `want_gumbel2`, `want_scaled` and `want_frechet` in the loop that already fills the columns, while the mode is still to nearest. The scale of 3 moves up to the declarations, because the second of these vectors needs it there. `want_frechet` uses `p3.back()`, so a gumbel2 row gets the scale 1.0 that the array call also receives, and each array form is compared with the scalar form at the same arguments.

The array calls then run once per entry of `kRoundingModes`, under the `ScopedRounding` helper from support.h, which restores the previous mode even when an assertion leaves the scope early. A small lambda does the comparison for all four forms: it first checks `std::fegetround()`, then goes through the results with the stride it is given. The strided gumbel2 call writes every second element, so its step is 2, and the other three use 1.

One shared output buffer deserves a thought, because stale values could hide a form that writes nothing. Between two runs of the same form the other forms overwrite the first `n` elements, so the previous mode's results do not all survive to be compared again. The strided gumbel2 results also sit at different positions from the contiguous ones, and the contiguous check cannot simply pass on what the strided call left behind, apart from the first element.

An ASSERT_TRUE inside a lambda leaves only the lambda, not the whole test. I accept that. A mismatch still fails the test and still stops the loop over that form's points, so the output stays short. The remaining forms get their turn, which helps to tell a fault in one array path from a fault in the arithmetic that they share.

The scalar forms get a test of their own over the reference rows. `evaluate` already picks the parameterisation of a row, so I take its value to nearest and repeat the call in each mode, comparing with `same_bits`. I prefer bits to an error bound here, because a result that follows the caller's mode could move by a single ulp and still be within the one ulp that the comparison with MPFR allows. I check the mode after each call, so the message names the row that lost it.

The flag test has the same one-sidedness. Its loop calls only `g::log_interval` with four scalars, once after clearing the flags and once after raising FE_DIVBYZERO. The Frechet scalar form has its own call to `env.raise`, and the array forms collect the flags of their points and hand them on as one value. I expect the block loop to raise that value just as the scalar form does, since the collected flags have no other evident use, but this still has to be confirmed by running the test.

I keep the table and put both halves of the present loop body into a lambda that takes a form's name and a callable. Each case then goes through four forms with the same two checks, and the message starts with the form. Four copies of the block would do the same, but they would invite one copy to lose a check later. The gumbel2 scalar call stays exactly as it is, so nothing that is checked today is dropped.

The Frechet calls take shape `c.a`, location 0 and scale 1, which is the type-2 Gumbel distribution with b = 1. That matches seven of the eight rows directly. The last row has b = 1e300, but its ends are 1e-200 and 2e-200, and with scale 1 the exponent at the upper end is (2e-200)^-2 = 2.5e399, still beyond binary64. The result is -inf from finite ends either way, so inexact and overflow remain the right expectation, and I do not need a separate column for the scale.

A one-point array would not show whether flags are accumulated or merely overwritten. I therefore give each array call two points: the table's case first, and then lo = hi = 1 with shape 2 and b or scale 1. That second point is the table's own first row, which raises nothing. If the array form kept only the last point's flags, the middle case would report none instead of inexact. For the two rows that expect no flags, the pair must raise nothing at all.

Two inputs make the difference concrete. For lo = 1, hi = 2, a = 2, b = 1 the value is log(e^-0.25 - e^-1), about -0.889, and at present only the scalar gumbel2 call is checked to raise inexact alone; now four calls are. For lo = 1e-160 and hi = 1e155 the result is about -1e-310, which is subnormal, so inexact and underflow are expected. Today an array form that forgot the underflow flag would pass unnoticed, and with the new checks it fails with its name in the message.

I leave the library's arithmetic and the reference data alone, and everything I call is either used here already or declared in the headers that the tests include. The opening comment and the comments above the array and flag tests need to grow with the checks, since they tell the reader what is covered. What the tests should pin down is then simple to state: the bits do not depend on the caller's rounding mode, that mode survives the call, and the array forms report flags as the scalar forms do.

@@ -1,8 +1,9 @@
 // log_interval of <vorn/gumbel2.hpp>: log(P(hi) - P(lo)) against MPFR's
 // correctly rounded values (tests/data/log_interval.txt), far in each tail
 // where the difference of the tails has no digits left; the limits and
-// NaNs of its semantics; the array forms against the scalar ones; the
-// flags; and its monotony across the switches of its ways.
+// NaNs of its semantics; the array forms against the scalar ones; the same
+// bits in the four rounding modes; the flags, of the array forms too; and
+// its monotony across the switches of its ways.
 
 #include <algorithm>
 #include <cfenv>
@@ -150,40 +151,66 @@
                 1e-14);
 }
 
-// The array forms give the scalar forms' bits, strided, with a repeated
-// parameter and across blocks.
+// The caller's rounding mode moves no bit of a result and is in place after
+// the call: the arithmetic is to nearest whatever the mode.
+TEST(LogInterval, ScalarFormsInEveryRoundingMode) {
+    const std::vector<Row> all = rows();
+    for (const Row& r : all) {
+        const double want = evaluate(r);
+        for (const vorn_test::RoundingMode& m : vorn_test::kRoundingModes) {
+            const vorn_test::ScopedRounding scoped(m.mode);
+            EXPECT_TRUE(same_bits(evaluate(r), want)) << (r.frechet ? "frechet" : "gumbel2") << " on (" << show(r.lo)
+                                                      << ", " << show(r.hi) << "], " << m.name;
+            EXPECT_EQ(std::fegetround(), m.mode) << "the mode " << m.name << " was lost at " << show(r.lo);
+        }
+    }
+}
+
+// The array forms give the scalar forms' bits to nearest, contiguous,
+// strided, with a repeated parameter and across blocks, in every rounding
+// mode, and leave the mode as it was.
 TEST(LogInterval, ArrayFormsAreTheScalarOnes) {
     const std::vector<Row> all = rows();
-    std::vector<double> lo, hi, p1, p2, p3, out(2 * all.size()), gumbel2_out;
+    const double scale = 3.0;
+    std::vector<double> lo, hi, p1, p2, p3, out(2 * all.size());
+    std::vector<double> want_gumbel2, want_scaled, want_frechet;
     for (const Row& r : all) {
         lo.push_back(r.lo);
         hi.push_back(r.hi);
         p1.push_back(r.p1);
         p2.push_back(r.p2);
         p3.push_back(r.frechet ? r.p3 : 1.0);
+        want_gumbel2.push_back(g::log_interval(r.lo, r.hi, r.p1, r.p2));
+        want_scaled.push_back(f::log_interval(r.lo, r.hi, r.p1, r.p2, scale));
+        want_frechet.push_back(f::log_interval(r.lo, r.hi, r.p1, r.p2, p3.back()));
     }
     const std::size_t n = all.size();
     constexpr std::ptrdiff_t k = sizeof(double);
     const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(n);
-    g::log_interval(count, lo.data(), k, hi.data(), k, p1.data(), k, p2.data(), k, out.data(), 2 * k);
-    for (std::size_t i = 0; i < n; ++i) {
-        ASSERT_TRUE(same_bits(out[2 * i], g::log_interval(lo[i], hi[i], p1[i], p2[i]))) << i;
-    }
-    const double scale = 3.0;
-    f::log_interval(count, lo.data(), k, hi.data(), k, p1.data(), k, p2.data(), k, &scale, 0, out.data(), k);
-    for (std::size_t i = 0; i < n; ++i) {
-        ASSERT_TRUE(same_bits(out[i], f::log_interval(lo[i], hi[i], p1[i], p2[i], scale))) << i;
-    }
-    f::log_interval(count, lo.data(), hi.data(), p1.data(), p2.data(), p3.data(), out.data());
-    for (std::size_t i = 0; i < n; ++i) {
-        ASSERT_TRUE(same_bits(out[i], f::log_interval(lo[i], hi[i], p1[i], p2[i], p3[i]))) << i;
+    for (const vorn_test::RoundingMode& m : vorn_test::kRoundingModes) {
+        const vorn_test::ScopedRounding scoped(m.mode);
+        const auto check = [&](const char* form, std::size_t step, const std::vector<double>& want) {
+            EXPECT_EQ(std::fegetround(), m.mode) << form << ": the mode " << m.name << " was lost";
+            for (std::size_t i = 0; i < n; ++i) {
+                ASSERT_TRUE(same_bits(out[step * i], want[i])) << form << ", " << m.name << ", " << i;
+            }
+        };
+        g::log_interval(count, lo.data(), k, hi.data(), k, p1.data(), k, p2.data(), k, out.data(), 2 * k);
+        check("gumbel2, strided", 2, want_gumbel2);
+        g::log_interval(count, lo.data(), hi.data(), p1.data(), p2.data(), out.data());
+        check("gumbel2, contiguous", 1, want_gumbel2);
+        f::log_interval(count, lo.data(), k, hi.data(), k, p1.data(), k, p2.data(), k, &scale, 0, out.data(), k);
+        check("frechet, one scale", 1, want_scaled);
+        f::log_interval(count, lo.data(), hi.data(), p1.data(), p2.data(), p3.data(), out.data());
+        check("frechet, contiguous", 1, want_frechet);
     }
 }
 
 // What each result raises, and nothing else: the caller's flags stay, the
 // limits and NaNs raise nothing, a finite result inexact alone, a tiny one
 // underflow too, and -inf from finite ends (log P at hi beyond 2^-1e308)
-// overflow.
+// overflow.  The same of the Frechet's form and of the contiguous array
+// forms, which raise what their points raise together.
 TEST(LogInterval, Flags) {
     struct FlagCase {
         const char* what;
@@ -200,14 +227,32 @@
         {"nearly all the mass: log(1 - 1e-310)", 1e-160, 1e155, 2.0, 1.0, FE_INEXACT | FE_UNDERFLOW},
         {"beyond log P's range", 1e-200, 2e-200, 2.0, 1e300, FE_INEXACT | FE_OVERFLOW},
     };
+    const auto check = [](const FlagCase& c, const char* form, const auto& call) {
+        std::feclearexcept(vorn_test::kFlags);
+        const double r = call();
+        const int raised = std::fetestexcept(vorn_test::kFlags);
+        EXPECT_EQ(raised, c.flags) << form << ", " << c.what << ": " << show(r) << " raised "
+                                   << vorn_test::flag_names(raised);
+        std::feraiseexcept(FE_DIVBYZERO);
+        call();
+        EXPECT_TRUE(std::fetestexcept(FE_DIVBYZERO)) << form << ", " << c.what << ": the caller's flag was lost";
+    };
     for (const FlagCase& c : cases) {
-        std::feclearexcept(vorn_test::kFlags);
-        const double r = g::log_interval(c.lo, c.hi, c.a, c.b);
-        const int raised = std::fetestexcept(vorn_test::kFlags);
-        EXPECT_EQ(raised, c.flags) << c.what << ": " << show(r) << " raised " << vorn_test::flag_names(raised);
-        std::feraiseexcept(FE_DIVBYZERO);
-        g::log_interval(c.lo, c.hi, c.a, c.b);
-        EXPECT_TRUE(std::fetestexcept(FE_DIVBYZERO)) << c.what << ": the caller's flag was lost";
+        // The arrays' second point is the limit lo = hi, which raises nothing.
+        // The Frechet's s = 1 is b = 1: the last case is beyond range there too.
+        const double lo[] = {c.lo, 1.0}, hi[] = {c.hi, 1.0}, a[] = {c.a, 2.0}, b[] = {c.b, 1.0};
+        const double loc[] = {0.0, 0.0}, s[] = {1.0, 1.0};
+        double out[2] = {0.0, 0.0};
+        check(c, "gumbel2", [&] { return g::log_interval(c.lo, c.hi, c.a, c.b); });
+        check(c, "frechet", [&] { return f::log_interval(c.lo, c.hi, c.a, 0.0, 1.0); });
+        check(c, "gumbel2, array", [&] {
+            g::log_interval(2, lo, hi, a, b, out);
+            return out[0];
+        });
+        check(c, "frechet, array", [&] {
+            f::log_interval(2, lo, hi, a, loc, s, out);
+            return out[0];
+        });
     }
     std::feclearexcept(vorn_test::kFlags);
 }
